The table of single-event cases in the table view tests checks only what `shown()` holds. A field can be known because the module answered or because the operator changed it, so a module answer that wrongly marked its field would pass. Operator cases that expect an empty configuration would also pass if the click or key were ignored. Please have the cases pin down the change marks too. Also cover a module message with text, a routing answer of zeros, a relay picked over an answer, a complete number set, and entering a configuration the module already partly holds.

The cases in this test each start from a fresh `ExchangeBench`, run `act`, fill an expected `Configuration` and end in one check, `EXPECT_EQ(bench.table.shown(), expected)`. That check says which values the table reports. It says nothing about why a field is known, and the reason matters because the set-all writes only groups that hold a marked field.

`FieldMarks::known` is true when a field is either learned or marked. A field learned from an answer and a field marked by the operator therefore look the same through `shown()`. If showing an answer set the mark as well, the case with the module's empty message would still see `channels[1].message` as an empty string and pass, yet the next set-all would write back something the operator never touched.

The second weakness is in the cases that expect an empty configuration after operator input. Clicking `number2Boxes[0]` expects nothing in `shown()`, because a set is known only whole. An ignored click gives the same result. The same goes for the coefficient holding only "." and for the level box that shows "?". Those cases prove that no value is reported, but not that the operator's action was recorded.

I want each case to state its marks beside its expected configuration. A `marked` member on `Case`, holding a list of `config::FieldId`, does that. It comes last and defaults to empty, so a case where only the module answered, or the program wrote a text, needs no extra text and is still checked for having no marks at all. Forgetting to list a mark in an operator case makes that case fail, so the default hides nothing.

I considered a separate test that repeats the operator actions and looks only at marks. That would duplicate the actions, and the two lists could drift apart. The point is that one action has two consequences, so both belong in the same row.

For the comparison I turn the listed ids into names with `fieldName` and compare them with `markedFieldNames()`. That checks the whole set, so a stray extra mark fails as well as a missing one, and a failure prints names a person recognises rather than the bytes of a `FieldId`. The names come in the order of `fields()`, so a case that lists several ids has to follow that order, and the comment on the member says so. Using ids also spares me from writing out captions for the alarm count, which the case would otherwise have to spell.

Take the number click as an example. At present the result is an empty `Configuration` compared with an empty `Configuration`, which passes whether or not the click does anything. With the marks, the same click must also give exactly the name of `{Field::Number, 0, 1}`. The number index counts from 0, so index 1 is the box of number 2.

That case has a natural counterpart: all five boxes of the channel clicked, then number 2 clicked again. Box 2 ends up off, but the operator has still set it, so the set is whole and holds numbers 1, 3, 4 and 5, which is `NumberSet(0x1D)`. All five boxes carry marks, including the one back at its starting value. A table that treated an unticked box as unknown would leave the set out and fail here.

The routing answer is covered only with 0xC5, which sets the enable bit, relay 2 and two numbers. An answer of 0x00 is the more delicate one, because it carries a disabled channel, relay 0 and an empty set. These have to appear as `false`, `0` and `NumberSet()`, not as absent optionals. I send it with the code 'A', which names channel index 9, so a code beyond the decimal digits is exercised as well. The case lists no marks, so it also requires that the answer leaves none.

For messages, the only answer covered so far is the empty one. An answer with the bytes 0x70 and 0x6B after the code carries one code unit, high byte first, and should read as u"火". With the code 'B' it lands on channel index 10. Swapped bytes would give another character, so this pins the byte order as well as the channel.

A mixed case is worth having because the two sources of knowledge meet in it. After the 0xC5 answer for row 2, the operator picks entry 0 of that row's relay box. The expected configuration keeps `enabled` as true and the numbers at 0x05, while the relay becomes 0. Only `{Field::Relay, 2}` may be marked. If the pick marked the whole routing group, or made the table forget what the answer had taught it, this case would show it.

`enter` needs a test from the same angle. Its contract in the header is that a field known to hold the module's value stays as it is when the configuration has the same value. So I show two answers for DI3, take `table.shown()` and enter it unchanged, which must mark nothing. An empty configuration would also mark nothing, so I first assert that the message really arrived.

Then I change the relay from 2 to 1, add a window coefficient of 15 tenths and enter the configuration again. The marked names must be the DI3 relay and the coefficient. The first is a known field whose value differs, and the second is a field the table did not know before. The final `shown()` has to equal the entered configuration, so the unchanged message, enable box and numbers must still be known.

I expect all of this to hold with the program as it is. The marking of a lone "." rests on the typed key being accepted, which is probably so, since the case is described as a typed coefficient that holds no value yet. The existing expected configurations stay exactly as they are, and only the comment above the test has to change, because it promises a check of `shown()` alone.

@@ -35,19 +35,29 @@
   EXPECT_EQ(table.markedFieldNames(), std::vector<Text>{u"DI3 报警信息"});
 }
 
-// From a table nobody has read or touched, one event; then what shown() holds.
+// From a table nobody has read or touched, what the case does; then what shown() holds and which
+// fields carry a change mark.
 TEST_F(TableViewTest, ShownHoldsTheFieldsReadOrEnteredAndLeavesTheOthersOut) {
   struct Case {
     const char* what;
     std::function<void(ExchangeBench&)> act;
     // Receives an empty Configuration and fills in just the fields the case should make known.
     std::function<void(config::Configuration&)> expected;
+    // The fields left marked changed, in the order of the table's fields(). Empty where only the
+    // module answered or the program wrote a text: a field can be known without a mark.
+    std::vector<config::FieldId> marked = {};
   };
   const Case cases[] = {
       {"nothing", [](ExchangeBench&) {}, [](config::Configuration&) {}},
       {"a message the module holds as empty",
        [](ExchangeBench& b) { b.shownAnswer(link::AlarmMsg, {'2'}); },
        [](config::Configuration& c) { c.channels[1].message = u""; }},
+      {"a message the module holds",
+       [](ExchangeBench& b) { b.shownAnswer(link::AlarmMsg, {'B', 0x70, 0x6B}); },
+       [](config::Configuration& c) {
+         // Each code unit comes high byte first: 0x706B is 火. The code 'B' is row 10.
+         c.channels[10].message = u"火";
+       }},
       {"a message the operator emptied",
        [](ExchangeBench& b) {
          // Typing and deleting again leaves the text as it began, but the field now counts as
@@ -55,7 +65,8 @@
          b.table.messageFields[4].typeText(u"火");
          b.table.messageFields[4].typeKey(KeyBackspace);
        },
-       [](config::Configuration& c) { c.channels[4].message = u""; }},
+       [](config::Configuration& c) { c.channels[4].message = u""; },
+       {{Field::Message, 4}}},
       {"a message written by the program alone",
        [](ExchangeBench& b) { b.table.messageFields[4].setText(u"火"); }, [](config::Configuration&) {}},
       {"a routing answer",
@@ -67,11 +78,45 @@
          c.channels[2].relay = 2;
          c.channels[2].numbers = config::NumberSet(0x05);
        }},
+      {"a routing answer of zeros",
+       [](ExchangeBench& b) { b.shownAnswer(link::MsgSend, {'A', 0x00}); },
+       [](config::Configuration& c) {
+         // Disabled, no relay and no number are values the module gave, so none of them is absent.
+         c.channels[9].enabled = false;
+         c.channels[9].relay = 0;
+         c.channels[9].numbers = config::NumberSet();
+       }},
+      {"a relay picked over a routing answer",
+       [](ExchangeBench& b) {
+         b.shownAnswer(link::MsgSend, {'3', 0xC5});
+         b.table.relayBoxes[2].choose(0);
+       },
+       [](config::Configuration& c) {
+         // The pick replaces the answer's relay 2; the rest of the answer stays known, unmarked.
+         c.channels[2].enabled = true;
+         c.channels[2].relay = 0;
+         c.channels[2].numbers = config::NumberSet(0x05);
+       },
+       {{Field::Relay, 2}}},
       {"one number box clicked: the set is known only whole",
-       [](ExchangeBench& b) { b.table.number2Boxes[0].clickWithMouse(); }, [](config::Configuration&) {}},
+       [](ExchangeBench& b) { b.table.number2Boxes[0].clickWithMouse(); }, [](config::Configuration&) {},
+       {{Field::Number, 0, 1}}},
+      {"every number box of a channel clicked, number 2 twice",
+       [](ExchangeBench& b) {
+         const channels::AlarmChannel row = b.table.channel(0);
+         for (CheckBox* box : row.numberBoxes) box->clickWithMouse();
+         b.table.number2Boxes[0].clickWithMouse();
+       },
+       [](config::Configuration& c) {
+         // Number 2 is off again but still the operator's, so the set is whole: 1, 3, 4 and 5.
+         c.channels[0].numbers = config::NumberSet(0x1D);
+       },
+       {{Field::Number, 0, 0}, {Field::Number, 0, 1}, {Field::Number, 0, 2}, {Field::Number, 0, 3},
+        {Field::Number, 0, 4}}},
       {"a level picked",
        [](ExchangeBench& b) { b.table.levelBoxes[3].choose(1); },
-       [](config::Configuration& c) { c.channels[3].level = config::Level::Low; }},
+       [](config::Configuration& c) { c.channels[3].level = config::Level::Low; },
+       {{Field::Level, 3}}},
       {"a level box showing none of its items",
        [](ExchangeBench& b) {
          // The pick makes the level known, but the text set next matches no item. With no value to
@@ -79,15 +124,19 @@
          b.table.levelBoxes[3].choose(1);
          b.table.levelBoxes[3].setText(u"?");
        },
-       [](config::Configuration&) {}},
+       [](config::Configuration&) {},
+       {{Field::Level, 3}}},
       {"a count typed",
        [](ExchangeBench& b) { b.table.alarmCount.typeText(u"12"); },
-       [](config::Configuration& c) { c.alarmCount = 12; }},
+       [](config::Configuration& c) { c.alarmCount = 12; },
+       {{Field::AlarmCount}}},
       {"a coefficient typed that holds no value yet",
-       [](ExchangeBench& b) { b.table.windowCoefficient.typeText(u"."); }, [](config::Configuration&) {}},
+       [](ExchangeBench& b) { b.table.windowCoefficient.typeText(u"."); }, [](config::Configuration&) {},
+       {{Field::WindowCoefficient}}},
       {"a threshold typed",
        [](ExchangeBench& b) { b.table.thresholdFields[1].typeText(u"7.5"); },
-       [](config::Configuration& c) { c.channels[5].thresholdTenths = 75; }},
+       [](config::Configuration& c) { c.channels[5].thresholdTenths = 75; },
+       {{Field::Threshold, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +147,9 @@
     config::Configuration expected;
     c.expected(expected);
     EXPECT_EQ(bench.table.shown(), expected);
+    std::vector<Text> markedNames;
+    for (const config::FieldId& id : c.marked) markedNames.push_back(bench.table.fieldName(id));
+    EXPECT_EQ(bench.table.markedFieldNames(), markedNames);
   }
 }
 
@@ -136,5 +188,22 @@
   EXPECT_EQ(table.shown(), entered);
 }
 
+TEST_F(TableViewTest, EnteringWhatTheModuleHoldsMarksOnlyTheFieldsThatDiffer) {
+  shownAnswer(link::AlarmMsg, {'3', 0x70, 0x6B});
+  shownAnswer(link::MsgSend, {'3', 0xC5});
+  config::Configuration entered = table.shown();
+  // Entering an empty configuration would mark nothing either, so the answers must have arrived.
+  ASSERT_EQ(entered.channels[2].message, u"火");
+  table.enter(entered);
+  EXPECT_TRUE(table.markedFieldNames().empty()) << "the module holds all of it already";
+
+  // One known field with another value, and one field the table did not know.
+  entered.channels[2].relay = 1;
+  entered.windowCoefficientTenths = 15;
+  table.enter(entered);
+  EXPECT_EQ(table.markedFieldNames(), (std::vector<Text>{u"DI3 报警继电器", u"窗口系数"}));
+  EXPECT_EQ(table.shown(), entered);
+}
+
 }  // namespace
 }  // namespace rx::test
